A long write on a Windows serial line shows no progress. Everything handed to write(), and everything that queues behind a pending write, goes to the device as one piece, so at 1200 baud bytesToWrite() stands still for many seconds and bytesWritten() then reports the whole amount at once. Long writes should report progress about once a second at that speed, and a busy main thread must not interrupt the output. write() may then return the part taken at once while the rest follows. If a later part fails, the bytes already taken are still reported and failed() brings the error.

Today startWrite() moves its whole argument into inFlight and makes a single WriteFile call for it. If that call returns ERROR_IO_PENDING, nothing more is known until the receiving thread sees writeDone and posts HandOver::WriteDone. onWriteDone() then clears inFlight and emits bytesWritten() with the full count. bytesToWrite() is inFlight.size() plus queued.size(), so it cannot move in between either.

The same happens to bytes that arrive while a write pends. write() appends them to queued, and onWriteDone() passes the whole of queued to startWrite() in one go. A caller that sends many small blocks therefore gets them merged into one large write as soon as the first one pends. Splitting the data above this class does not help, so the limit has to be here, where WriteFile is called.

Take 1000 bytes at 1200 baud, which is the default in LineTypes::Settings. With ten bits per byte the line carries 120 bytes a second, so the write takes a little over eight seconds. Under the present lines, if the call pends, bytesToWrite() stays at 1000 for that time, and then one bytesWritten(1000) arrives. An operator watching a progress display sees nothing and then everything.

With a limit of 128 bytes per WriteFile, the same 1000 bytes become seven pieces of 128 and a last one of 104. If each one pends, the first bytesWritten(128) comes after about a second and bytesToWrite() then gives 872. I choose 128 because it gives roughly one report a second at the slowest speed I care about. At 115200 baud it means about 90 pieces a second, which is an acceptable number of calls and posted messages.

The simplest version would keep all sending on the main thread and let onWriteDone() start the next piece. I reject that because it makes the output worse. One large WriteFile goes on by itself while the main thread is busy, whereas pieces started from the main thread would stop after 128 bytes until it handles the message. The receiving thread already waits on writeDone, so it is the right place to start the next piece. The main thread then only has to be told what went.

That puts inFlight and queued under the mutex, because both threads now use them. The rule I want is that only one thread sends at any time. The main thread starts sending only when both arrays are empty, and otherwise it appends to queued. Once a piece pends, writing is true and the receiving thread carries on from there.

The dangerous moment is the end of a piece. If the receiving thread cleared inFlight, released the lock and then looked for more, the main thread could find both arrays empty in that gap and start a write of its own, and both threads would send. So finishing a piece and taking the next one must happen under a single lock. takePieceLocked() does the taking, and inFlight becomes empty only when nothing waits.

WriteFile itself stays outside the lock. The receiving thread's loop already follows the rule that the main thread never waits for a system call, and sendPieces() keeps to it by locking only after each call has returned. The piece's bytes are safe meanwhile, because only the sending thread replaces inFlight and everyone else just reads its size.

The count needs care too. A piece that has ended leaves inFlight on the receiving thread, but bytesWritten() is emitted later on the main thread. If bytesToWrite() ignored those bytes, it would fall before the signal explains why. I keep them in written until onWritten() takes them, and bytesToWrite() includes that amount. systemOutputQueue() subtracts it as well as inFlight, so that bytes still counted as waiting are not also counted as held by the system. It queries the device before it locks, so a piece that starts in between can only lower the result, and std::max keeps it at zero or above.

A device may accept a piece immediately, and then sendPieces() goes straight on to the next one. write() can therefore return part of its argument, for example 256 out of 1000, with the rest in flight and queued. Until now it returned either what a single completed call moved or 0 for a pending one. The comment on startWrite() already defines the result as what the device takes at once, and SerialLine probably copes with a partial count already, but that should be checked.

Failure in the middle is a new case. If the very first piece is refused, write() still returns -1 with the error, exactly as before. If some pieces were taken first, returning -1 would hide bytes that really left, so write() returns the count and hands the error to the main thread through the same WriteDone post. onWritten() marks it as a writing error and calls raiseFailed(). LineTypes::Error describes that flag as meant for failed() only, which fits.

While such an error is on its way, inFlight deliberately keeps the failed piece. A write() made in that interval is then queued, as it is today, instead of hitting the broken device and reporting the same trouble twice. onWritten() drops both arrays when it delivers the error. It emits bytesWritten() first, and since a handler may close and reopen the line, it compares the session again before it raises the failure. An aborted piece still counts what it moved, and sending goes on, as onWriteDone() treats it now.

close() now has to decide by writing whether a call is pending, because writeOv is no longer cleared when a write ends. By then the receiving thread has been joined, so reading the flag without the lock is safe. The thread may finish sending pieces that the device accepts at once before it sees the stop event, but it leaves as soon as one pends or none is left. resetShared() clears the two arrays and the new fields, so close() no longer needs its own lines for that.

Tests should pin down that 1000 bytes to a slow or held peer arrive complete and in order, and that the counts returned by write() and reported by bytesWritten() add up to 1000. They should also check that no single report is forced to cover the whole amount, and that bytesToWrite() falls only together with those reports. A second write() issued while the first is pending should come out after it. Closing in the middle of a long write and reopening should deliver no bytesWritten() from the earlier session.

@@ -18,6 +18,9 @@
 // What the receiving thread holds for the main thread at most; past it the device's own
 // queue fills and its flow control holds the peer.
 constexpr qsizetype kHeldInput = 4 * qsizetype(kInputQueue);
+// The device gets a long write in pieces of this size, and each that ends is progress to
+// report: about one a second at 1200 baud.
+constexpr qsizetype kWritePiece = 128;
 
 std::optional<LineTypes::Step> s_failingStep;
 // The devices this program has open. Windows opens a serial device once; Wine does not
@@ -173,8 +176,10 @@
     void announceLocked(quint64 mySession);
     void failLocked(quint64 mySession, const Error& error);
     void raiseFailed(const Error& error);
-    qint64 startWrite(QByteArray bytes, Error& error);
-    void onWriteDone(DWORD count, DWORD code);
+    bool takePieceLocked();
+    bool sendPieces(qint64& taken, Error& error);
+    void goOnWriting(quint64 mySession, DWORD moved, DWORD code);
+    void onWritten(quint64 mySession);
 
     DeviceLine* const q;
     const quint64 id = HandOver::add(this);
@@ -199,17 +204,20 @@
     // The thread waits without a read of its own: it needs waking to read again.
     bool parked = false;
     bool readyQueued = false;
+    // The piece in flight pends: the receiving thread watches it and sends what follows.
     bool writing = false;
-    // How the write in flight ended, for the main thread.
-    DWORD writeMoved = 0;
-    DWORD writeCode = 0;
+    // The piece in flight (its bytes must live until it ends) and what waits behind it. The
+    // main thread starts sending only when both are empty.
+    QByteArray inFlight;
+    QByteArray queued;
+    // What went out and what ended writing, until the main thread has told it.
+    qint64 written = 0;
+    Error writeError;
     // What ended reading; empty while the line is well.
     Error readError;
 
-    // The write in flight (its bytes must live until it ends) and what waits behind it.
+    // The call for the piece in flight; used by the one thread that is sending.
     OVERLAPPED writeOv{};
-    QByteArray inFlight;
-    QByteArray queued;
     bool failedRaised = false;
 };
 
@@ -370,19 +378,16 @@
     }
     // What the peer held back is dropped; a write in flight ends before its bytes go.
     PurgeComm(d->handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-    if (d->writeOv.hEvent) {
+    if (d->writing) {
         DWORD moved = 0;
         CancelIoEx(d->handle, &d->writeOv);
         GetOverlappedResult(d->handle, &d->writeOv, &moved, TRUE);
-        d->writeOv = {};
     }
     CloseHandle(d->handle);
     d->handle = INVALID_HANDLE_VALUE;
     s_openDevices.remove(d->deviceKey);
     // Posts of this opening still on their way find a new session and are dropped.
     ++d->session;
-    d->inFlight.clear();
-    d->queued.clear();
     d->resetShared();
 }
 
@@ -392,6 +397,10 @@
     input.clear();
     readyQueued = false;
     writing = false;
+    inFlight.clear();
+    queued.clear();
+    written = 0;
+    writeError = {};
     parked = false;
     readError = {};
 }
@@ -406,7 +415,8 @@
 // it, while Windows answers with nothing, and the thread waits for a received character
 // and reads again. Each chunk goes to the main thread with one post, and the thread never
 // waits for the handler. While reading is off it starts no read: turning reading off and
-// on around every receive event must stay cheap. It also watches a write in flight.
+// on around every receive event must stay cheap. It also watches a write in flight and
+// sends the next piece when one ends, so that a busy main thread does not hold up the line.
 void DeviceLine::Private::receive(quint64 mySession)
 {
     char chunk[kInputQueue];
@@ -519,13 +529,7 @@
             DWORD moved = 0;
             const DWORD code =
                 GetOverlappedResult(handle, &writeOv, &moved, FALSE) ? 0 : GetLastError();
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                writing = false;
-                writeMoved = moved;
-                writeCode = code;
-            }
-            HandOver::post(id, HandOver::WriteDone, mySession, q);
+            goOnWriting(mySession, moved, code);
         }
     }
 }
@@ -572,14 +576,7 @@
     case HandOver::WriteDone: {
         if (mySession != session)
             return;
-        DWORD moved = 0;
-        DWORD code = 0;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            moved = writeMoved;
-            code = writeCode;
-        }
-        onWriteDone(moved, code);
+        onWritten(mySession);
         return;
     }
     case HandOver::Failed: {
@@ -634,75 +631,120 @@
         error = systemError(DWORD(s_failingWriteCode));
         return -1;
     }
-    // Bytes go out in order: nothing passes what already waits.
-    if (!d->inFlight.isEmpty() || !d->queued.isEmpty()) {
+    {
+        const std::lock_guard<std::mutex> lock(d->mutex);
+        // Bytes go out in order: nothing passes what already waits.
+        const bool idle = d->inFlight.isEmpty() && d->queued.isEmpty();
         d->queued.append(bytes);
-        return 0;
-    }
-    return d->startWrite(bytes, error);
-}
-
-// Hands `bytes` to the device. What it takes at once is the result; what pends stays in
-// flight and is reported by bytesWritten() when the receiving thread sees it end.
-qint64 DeviceLine::Private::startWrite(QByteArray bytes, Error& error)
-{
-    if (bytes.isEmpty())
-        return 0;
-    inFlight = std::move(bytes);
-    writeOv = {};
-    writeOv.hEvent = withoutCompletionPort(writeDone);
-    DWORD moved = 0;
-    if (WriteFile(handle, inFlight.constData(), DWORD(inFlight.size()), &moved, &writeOv)) {
+        if (!idle || !d->takePieceLocked())
+            return 0;
+    }
+    qint64 taken = 0;
+    if (d->sendPieces(taken, error))
+        SetEvent(d->wake);
+    if (!error)
+        return taken;
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    if (taken == 0) {
+        d->inFlight.clear();
+        d->queued.clear();
+        return -1;
+    }
+    // What went is the result; failed() brings the error.
+    d->writeError = std::exchange(error, Error());
+    HandOver::post(d->id, HandOver::WriteDone, d->session, this);
+    return taken;
+}
+
+// Makes the next piece of what waits the one in flight; false when nothing waits.
+bool DeviceLine::Private::takePieceLocked()
+{
+    inFlight = queued.left(kWritePiece);
+    queued.remove(0, inFlight.size());
+    return !inFlight.isEmpty();
+}
+
+// Hands the piece in flight to the device, and those behind it for as long as it takes them
+// at once; adds what it took to `taken`, under the lock. True when a piece pends: the
+// receiving thread goes on from there. A piece that fails stays in flight, so that nothing
+// else is sent until the error is dealt with.
+bool DeviceLine::Private::sendPieces(qint64& taken, Error& error)
+{
+    for (;;) {
         writeOv = {};
-        inFlight.clear();
-        return qint64(moved);
-    }
-    const DWORD code = GetLastError();
-    if (code != ERROR_IO_PENDING) {
-        writeOv = {};
-        inFlight.clear();
-        error = systemError(code);
-        return -1;
-    }
-    {
+        writeOv.hEvent = withoutCompletionPort(writeDone);
+        DWORD moved = 0;
+        const bool done =
+            WriteFile(handle, inFlight.constData(), DWORD(inFlight.size()), &moved, &writeOv);
+        const DWORD code = done ? 0 : GetLastError();
         const std::lock_guard<std::mutex> lock(mutex);
-        writing = true;
-    }
-    SetEvent(wake);
-    return 0;
-}
-
-void DeviceLine::Private::onWriteDone(DWORD count, DWORD code)
-{
-    writeOv = {};
-    inFlight.clear();
-    if (code && code != ERROR_OPERATION_ABORTED) {
-        queued.clear();
-        Error error = systemError(code);
-        error.writing = true;
-        raiseFailed(error);
-        return;
-    }
-    qint64 sent = qint64(count);
-    if (!queued.isEmpty()) {
-        Error error;
-        const qint64 n = startWrite(std::exchange(queued, QByteArray()), error);
-        if (n < 0) {
-            if (sent > 0)
-                emit q->bytesWritten(sent);
-            error.writing = true;
-            raiseFailed(error);
-            return;
-        }
-        sent += n;
+        if (code == ERROR_IO_PENDING) {
+            writing = true;
+            return true;
+        }
+        if (code) {
+            error = systemError(code);
+            return false;
+        }
+        taken += moved;
+        if (!takePieceLocked())
+            return false;
+    }
+}
+
+// On the receiving thread: the piece in flight ended. The next is taken under the same
+// lock, or the main thread could start sending in between.
+void DeviceLine::Private::goOnWriting(quint64 mySession, DWORD moved, DWORD code)
+{
+    Error error;
+    bool more = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        writing = false;
+        if (code && code != ERROR_OPERATION_ABORTED) {
+            error = systemError(code);
+        } else {
+            written += moved;
+            more = takePieceLocked();
+        }
+    }
+    if (more)
+        sendPieces(written, error);
+    if (error) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        writeError = error;
+    }
+    HandOver::post(id, HandOver::WriteDone, mySession, q);
+}
+
+// On the main thread: tells what went out since the last time, then what ended writing.
+void DeviceLine::Private::onWritten(quint64 mySession)
+{
+    qint64 sent = 0;
+    Error error;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        sent = std::exchange(written, 0);
+        error = std::exchange(writeError, Error());
+        if (error) {
+            inFlight.clear();
+            queued.clear();
+        }
     }
     if (sent > 0)
         emit q->bytesWritten(sent);
+    // The handler may have closed the line, and opened it anew.
+    if (!error || mySession != session)
+        return;
+    error.writing = true;
+    raiseFailed(error);
 }
 
 qint64 DeviceLine::bytesToWrite() const
 {
-    return d->inFlight.size() + d->queued.size();
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    // What went out counts until bytesWritten() tells of it.
+    return d->inFlight.size() + d->queued.size() + d->written;
 }
 
 qint64 DeviceLine::systemOutputQueue() const
@@ -711,8 +753,10 @@
     COMSTAT status{};
     if (!ClearCommError(d->handle, &errors, &status))
         return 0;
-    // The queue counts the write in flight too, whose bytes are not counted gone out yet.
-    return std::max<qint64>(0, qint64(status.cbOutQue) - d->inFlight.size());
+    // The queue may count the piece in flight and what bytesWritten() has not told of yet:
+    // bytesToWrite() has both.
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    return std::max<qint64>(0, qint64(status.cbOutQue) - d->inFlight.size() - d->written);
 }
 
 void DeviceLine::setReading(bool on)
